Reading the current user's settings does more work than it should. Each check for a user key, and each value lookup that reaches our own store, parses the whole store file from scratch, even when the file holds exactly what it held a moment ago. A program that opens a key and reads a few values repeats that work every time.

Reads of an unchanged store should be cheap. A change made by another process must still be visible on the very next read, and damaged, oversized, missing or unreadable stores must behave as they do today.

The cost sits in `Store()`. It calls `ReadWholeFile` on `paths.store`, runs `ParseRegistryText` in strict mode over the text, and returns a `RegHive` by value. The caller looks up one thing in that hive and then destroys it. Nothing survives from one call to the next, so the same bytes are turned into the same hive again and again.

Two callers make this a hot path. `UserKeyExists` calls `Store()` to test a single path, and the value lookup calls it to find a single key. A typical client opens a key and then queries values, probably asking for the size first and the data second. That sequence means one full parse for the open and one for every query, although the store rarely changes between them.

The obvious model is already in `State`: the two Wine hives are `CachedHive` objects, reused as long as a file stamp matches. I could add a third one for the store, but I don't want to. The store is our own file, we rewrite it ourselves, and a rewrite can easily keep the same length, for example when a number changes from 1 to 2. Whether a stamp separates two such writes made in quick succession depends on what `FileStamp` records, and that would have to be checked first. A stale answer right after a write would be much worse than a slow one.

So I keep the read and drop only the repeated parse. `State` remembers the text it parsed last together with the hive that came from it. `Store()` still reads the file on every call, compares the new text with the remembered text, and returns the remembered hive when they are equal. Parsing depends only on the text and the mode, and the mode is always strict here, so equal text gives an equal hive. No clock or inode number is involved, and no writer has to invalidate anything.

The read that remains should be small. The store holds a few values, so it comes down to one short file read and a string comparison. Building the hive is the part that should cost more, because it probably allocates for the keys, names and data it holds. Keeping a second copy of the text in memory is cheap for the same reason, and `kStoreLimit` bounds it in the worst case.

Take a store whose text, call it A, holds one key with a value of 1. One `UserKeyExists` call followed by two value lookups gives three reads and three parses today. With the remembered text, the same sequence gives three reads and one parse: the first call parses A and keeps it, and the other two find equal text and share the hive. The answers are the same in both cases.

Now let another process replace A with B, which has the same length but holds 2 instead of 1. Today the next lookup parses B and returns 2. In the new code the comparison of A with B fails, B is parsed once and takes A's place, and the lookup also returns 2. If the file later goes back to A, that costs one more parse, because only the latest text is kept. I think that is enough, since readers are interested in the current state only.

Sharing the hive means `Store()` has to return `std::shared_ptr<const RegHive>`, as `UserHive()` does. `UserKeyExists` then goes through the pointer within one expression. The value lookup keeps the pointer in a local variable, so the hive stays alive while the value is copied out, even if another thread replaces the remembered one meanwhile. Because the hive is const, no caller can alter what others are reading.

The text and the hive must always be read and replaced as a pair, so both are accessed under the existing `mutex`. I leave the file read and the parse outside it, so a slow parse does not hold up other threads. Two threads may then parse the same new text at the same time, or a slower one may put an older pair back. Both are harmless: a pair is used only when its text equals what was just read from disk, so an older pair costs one extra parse and cannot give a wrong answer.

Damaged stores need some care. A text that fails the strict parse is not remembered, so each read still reaches the branch that takes the `RegistryLock` and calls `LoadForWrite`. If the lock is busy, the next read tries again, as it does now. That branch must not run with `mutex` held. A writer probably holds the lock file while it consults the Wine hive, which takes `mutex`, and the opposite order here could deadlock. The first guard therefore covers only the comparison, and the second covers only the replacement and the return.

The remaining states stay simple. An empty file still gives an empty hive without a parse, and since the initial pair is an empty text with an empty hive, it matches from the start. A missing or unreadable file gives a fresh empty hive and leaves the remembered pair alone, so a file that comes back with the same text needs no new parse. I don't extend this to the load that precedes a write: it needs a hive of its own to modify, and replacing the file probably outweighs the parse there.

Tests should pin down freshness, because that is what a mistake would break. One should read a value, overwrite the store from outside with text of the same length but a different value, and expect the new value at once. Another should read a good store, damage it, and expect defaults with the damaged file set aside, then put the good text back and expect its values again. A third should empty the file after a good read and expect the value to be gone. The number of parses does not show in any result, so a benchmark of repeated lookups is the right place to judge the gain.

@@ -2,7 +2,8 @@
  * Serves registry keys and values from text hives on disk. Reads of the current user's keys lay a
  * private store file over the Wine prefix's user.reg, and local-machine reads come only from the
  * prefix's system.reg. FileRegistry hands out FileRegKey objects that share one State. State
- * rereads the store on every access and caches the two Wine hives by file stamp under its mutex.
+ * rereads the store on every access but parses it only when its text differs from the text parsed
+ * last, and it caches the two Wine hives by file stamp. Its mutex guards all of these caches.
  * Every write goes through Modify, which takes the cross-process lock file, reloads the store,
  * applies the change and replaces the file atomically; the Wine prefix is never written, and one
  * autostart value is sent to RegistryAutostart instead of the store.
@@ -84,6 +85,15 @@
     std::shared_ptr<const RegHive> hive = std::make_shared<RegHive>();
 };
 
+// The store text that was parsed last and the hive it gave. The text itself is compared, not a file
+// stamp, so a rewrite of the same length in quick succession is never mistaken for the old file.
+struct ParsedStore {
+    // The two members always belong together; an empty text stands for an empty hive.
+    std::string text;
+    // Shared as const, so a reader can keep its hive while a newer one takes its place here.
+    std::shared_ptr<const RegHive> hive = std::make_shared<RegHive>();
+};
+
 } // namespace
 
 struct FileRegistry::State {
@@ -100,6 +110,7 @@
     std::mutex mutex; // guards the caches below
     CachedHive userHive;
     CachedHive systemHive;
+    ParsedStore parsedStore;
 
     // ---- Reading ----
 
@@ -132,26 +143,37 @@
     std::shared_ptr<const RegHive> SystemHive() { return WineHive(systemHive, "system.reg"); }
 
     // Our store as it is now. A store that cannot be parsed is set aside and reads as empty.
-    RegHive Store() {
-        // Every call rereads the file; the store has no cache.
+    std::shared_ptr<const RegHive> Store() {
+        // Every call rereads the file, so a change by another process shows at once. Only the
+        // parse is saved, when the text is the one parsed last.
         FileContent content = ReadWholeFile(paths.store, kStoreLimit);
-        RegHive hive;
-        if (content.status == ReadStatus::Ok && content.text.empty())
-            return hive;
+        if (content.status == ReadStatus::Ok) {
+            std::lock_guard guard(mutex);
+            if (content.text == parsedStore.text)
+                return parsedStore.hive;
+        }
+        // The parse runs outside the mutex. Threads that race here may parse the same text twice
+        // or put back an older pair, which costs another parse but never gives a wrong hive.
+        auto hive = std::make_shared<RegHive>();
         if (content.status == ReadStatus::Ok &&
-            !ParseRegistryText(content.text, hive, RegParseMode::Strict))
-            return hive;
+            (content.text.empty() ||
+             !ParseRegistryText(content.text, *hive, RegParseMode::Strict))) {
+            std::lock_guard guard(mutex);
+            parsedStore.text = std::move(content.text);
+            parsedStore.hive = std::move(hive);
+            return parsedStore.hive;
+        }
         // A damaged or oversized store is set aside under the lock through LoadForWrite, which
         // rereads it first. If the lock cannot be taken the file stays in place; either way this
-        // read sees defaults.
+        // read sees defaults. The text is not remembered, so the next read tries again. The mutex
+        // is not held here, because writers take it while they hold the lock file.
         if (content.status == ReadStatus::Ok || content.status == ReadStatus::TooLarge) {
             RegistryLock lock(paths.lock);
             long ignored = 0;
             if (lock.Held())
-                LoadForWrite(hive, ignored);
-            return RegHive();
-        }
-        return RegHive(); // missing, or unreadable: defaults
+                LoadForWrite(*hive, ignored);
+        }
+        return std::make_shared<RegHive>(); // damaged, missing, or unreadable: defaults
     }
 
     // ---- Writing (under the lock) ----
@@ -218,7 +240,7 @@
     bool UserKeyExists(const std::string& path) {
         // A key exists if autostart always shows it, or if the store or the Wine user hive has it;
         // each check rereads or restats its file.
-        return RegistryAutostart::IsAlwaysPresentKey(path) || Store().KeyExists(path) ||
+        return RegistryAutostart::IsAlwaysPresentKey(path) || Store()->KeyExists(path) ||
                UserHive()->KeyExists(path);
     }
 
@@ -370,8 +392,9 @@
             data.push_back(0);
             return true;
         }
-        const RegHive store = state_->Store();
-        return take(store.FindKey(path_)) || take(state_->UserHive()->FindKey(path_));
+        // Held in a local so the shared hive outlives the copy that take makes from it.
+        const std::shared_ptr<const RegHive> store = state_->Store();
+        return take(store->FindKey(path_)) || take(state_->UserHive()->FindKey(path_));
     }
 
     std::shared_ptr<FileRegistry::State> state_;
